When an analyzer's framed reply to a bidirectional packet arrives in more than one read, the loop treats the first piece as the whole reply. It records a truncated "received" text and checks half a message, and the remainder can be taken as the reply to the next packet. A reply that starts a VT block should be read to the end of that block before it is recorded and checked, within the reply timeout that already applies. Unframed replies should be handled as they are today. An incomplete reply should still be recorded and judged when time runs out.

After writing a packet, the loop calls `conn.read_with_timeout` once, strips line feeds from whatever came back, and records and parses the result as the complete reply. A TCP socket or serial port gives no such guarantee. One read returns the bytes that have arrived so far, which may be only the first part of a message. `kReadChunk` is merely an upper bound on that read, so a large value does not help.

Take a reply sent as two pieces: VT, `MSH|^~\&|A`, CR, and then `MSA|AE|1`, CR, FS, CR. Today `reply` holds only the first piece, so the exchange entry shows a header with no acknowledgement, and `parse_reply` judges that fragment. If the fragment parses without an error, the loop writes the next packet, and its read can pick up the `MSA|AE|1` piece. The refusal is then recorded against the wrong packet. If the fragment fails to parse, the run stops with a ChecksumMismatch entry although the analyzer did nothing wrong. With the new code both pieces end up in one `reply`, and the AE is judged with the packet it belongs to.

The framing already says when a reply is complete: a block opens with VT and closes with FS and CR. So I keep reading only when the text contains a VT and nothing yet follows a later FS. A reply without VT gives no indication of its end, and waiting for one would delay every unframed acknowledgement until the timeout. Such a reply therefore keeps its single read, and so does one made only of line feeds, which is still skipped as before.

The CR after FS needs separate treatment. If I stopped at FS, a CR delivered in a later read would remain on the stream and could become the next packet's reply, which is the same misalignment on a smaller scale. If I insisted on the CR, an analyzer that omits it would cost the full timeout for every packet. When FS is the last byte, I therefore wait for at most 50 ms, or for whatever is left of the reply time if that is shorter. For VT, `MSH|^~\&|A`, CR, FS with nothing after it, the present code parses at once. The new code parses the same text after that short wait.

The configured timeout should cover the whole reply rather than each piece, otherwise an analyzer that trickles bytes could hold the exchange open indefinitely. I take a deadline just before the first read and give each further read only the time that remains. The first read keeps its full `reply_timeout`, so a packet that gets no answer still produces the null reply and the `NoResponseToSentFrame` entry.

If the deadline passes or a further read fails, I stop collecting and judge what has arrived. That matches how a truncated reply is treated today, and it keeps the evidence in the record, whereas ending the run at that point would discard bytes the analyzer did send. A failure of the first read still ends the run without an entry, so the comment there has to state that distinction.

Collecting pieces also means a buffer that can grow. The connection already offers `over_message_limit` for exactly this purpose: it logs the reason, marks the connection to be closed and returns the error. I call it after each added piece, and a block that exceeds the limit ends the run like a failed first read, with no entry for that packet. The search for VT and FS starts from the beginning each time, which is acceptable because acknowledgements are normally short.

A test should split a framed reply in the middle of a segment and expect one exchange entry with the full text, then check that the next packet gets its own reply. Further cases should deliver the final CR separately, omit it entirely, send an unframed reply, and leave a VT block open until the timeout so that the partial text is still recorded. A small `message_limit` would cover the oversized block.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of one exchange into a queue of Packets, each pairing the bytes to write with
  * the UTF-8 text recorded as sent. The queue is written one framed message at a time, with one
- * reply read and checked for each. When a query's exchange starts with no packets and async
+ * reply read and checked for each; a framed reply that comes in pieces is read to its end first.
+ * When a query's exchange starts with no packets and async
  * responses are off, the loop first waits for the cloud's answer. If the orchestration failed or
  * was finalised without an answer, it queues the AE packets built from the query instead.
  * Exchanges and the error that stops the queue become JSON entries, posted as one bidirectional
@@ -13,6 +14,7 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -62,6 +64,29 @@
     entry["received"] = nullptr;
   }
   return entry;
+}
+
+void append_without_line_feeds(std::string& out, const std::string& bytes) {
+  out.reserve(out.size() + bytes.size());
+  for (char c : bytes) {
+    if (c != '\n') out.push_back(c);
+  }
+}
+
+// How long to wait for more of `reply` when `left` remains of its time: zero when it holds no VT
+// (nothing tells where it ends) or its block is closed. A block that ends in FS lacks only its CR,
+// which some analyzers never send, so that wait is short.
+std::chrono::steady_clock::duration wait_for_rest(const std::string& reply,
+                                                  std::chrono::steady_clock::duration left) {
+  constexpr char block_start = '\x0b';
+  constexpr char block_end = '\x1c';
+  constexpr std::chrono::steady_clock::duration closing_cr_wait = std::chrono::milliseconds(50);
+  const auto start = reply.find(block_start);
+  if (start == std::string::npos) return std::chrono::steady_clock::duration::zero();
+  const auto end = reply.find(block_end, start);
+  if (end == std::string::npos) return left;
+  if (end + 1 < reply.size()) return std::chrono::steady_clock::duration::zero();
+  return std::min(left, closing_cr_wait);
 }
 
 std::vector<Packet> failure_packets(const Message& query) {
@@ -128,11 +153,14 @@
     }
     auto writing = conn.write_chunk(*framed);
     auto written = co_await std::move(writing);
-    // A failed write or read ends the run without any entry for this packet.
+    // A failed write, or a read that fails before anything of the reply came, ends the run without
+    // any entry for this packet.
     if (!written) {
       flow_error = written.error();
       break;
     }
+    // The timeout covers the whole reply, however many reads it takes.
+    const auto reply_deadline = std::chrono::steady_clock::now() + reply_timeout;
     auto reading = conn.read_with_timeout(reply_timeout, net::connection::kReadChunk);
     auto read = co_await std::move(reading);
     if (!read) {
@@ -150,10 +178,21 @@
     }
     // Line feeds are stripped before the reply is recorded or parsed.
     std::string reply;
-    reply.reserve((*read)->size());
-    for (char c : **read) {
-      if (c != '\n') reply.push_back(c);
-    }
+    append_without_line_feeds(reply, **read);
+    // A reply that opened a block is read until the block is closed. When the time runs out or a
+    // read fails first, what came is recorded and judged as it is.
+    for (;;) {
+      const auto wait = wait_for_rest(reply, reply_deadline - std::chrono::steady_clock::now());
+      if (wait <= std::chrono::steady_clock::duration::zero()) break;
+      auto reading_rest = conn.read_with_timeout(wait, net::connection::kReadChunk);
+      auto rest = co_await std::move(reading_rest);
+      if (!rest || !*rest) break;
+      append_without_line_feeds(reply, **rest);
+      // A block that outgrows the message limit ends the run without an entry for this packet.
+      flow_error = conn.over_message_limit(reply.size());
+      if (flow_error) break;
+    }
+    if (flow_error) break;
     // A reply made only of line feeds counts as none: no entry, and the next packet is sent.
     if (reply.empty()) continue;
     entries.push_back(exchange_entry(current.sent, reply));
